In the table of the thirteen wizard contexts, each row states how many parameters the context has and then lists the parameter ids themselves. The two must be kept in agreement by hand, and a slip would misreport or hide a parameter. Each row should state its parameters once, with the count following from that list. Lookup results and debug lines stay as they are.

Each row of k_contexts carries the same fact twice: the parameters field holds a number, and parameter_ids holds the ids that this number is supposed to count. parameter_count returns the stored number, and parameter_lr_id uses it as the upper bound for index. Only the comment above the table demands that the two agree, and the compiler checks nothing. All thirteen rows agree at present, so no lookup is wrong today; the weakness is in what happens when someone changes a row.

A mismatch would be quiet in one direction and misleading in the other. If a row listed two ids but said 1, index 1 would be refused with the "invalid context parameter" debug line, although the id is there. If it said 3, index 2 would pass the bound check and reach a slot holding zero, which is not one of the context parameter kinds. The script code in wizard_command.cpp switches on the result of parameter_lr_id, and record_wizard_child.cpp takes its count from parameter_count, so both depend on this agreement.

I remove the parameters field and let parameter_count count the non-zero entries of parameter_ids. This works because the aggregate initialiser fills unlisted slots with zero, while the listed kinds are 568, 1280 and 1282. A static check comparing the stored count with the ids would also catch a slip, but it would keep the redundant number and add code to police it. The range-for over parameter_ids takes its extent from the array, so the size 3 is not written a second time. The ids have to stay at the front of the list, because a zero between two ids would make the count smaller than the last used position plus one. The table comment now says so in place of the old warning about the count.

For context 9 the row currently holds the count 2 and the ids 1282 and 1280. parameter_count(9) returns the stored 2 now; afterwards it looks at 1282, 1280 and 0 and again returns 2. Index 2 in that context is therefore still refused, as the comment in parameter_lr_id describes, and that comment stays true. For context 12 the list is empty, so all three slots are zero and the count is 0, the same as the stored value. An invalid context still returns 0 from parameter_count before the table is read.

parameter_lr_id calls parameter_count for its bound, so both functions share one definition of the count. The context must already be valid at that point, since the present condition indexes k_contexts with it, so the extra validity check inside parameter_count passes and writes no second debug line. The cost is a loop over three integers per call, which is negligible. A test should pin the counts for contexts 0 to 12 as 0, 0, 1, 1, 0, 0, 3, 2, 3, 2, 1, 1 and 0. It should also check that parameter_lr_id gives a non-zero id for each index below the count and 0 at the count itself.

@@ -71,27 +71,26 @@
 
 struct context_row {
     int32_t name_id;
-    int parameters;
     int32_t parameter_ids[3];
 };
 
 // The row position is the context number, so rows must stay in the order of wizard_context_number.
-// The count in each row must match the ids listed after it, since parameter_lr_id uses it as its
-// bound.
+// Slots without a parameter are 0 and must come after the used ones, since parameter_count counts
+// the ids that are not 0 and parameter_lr_id uses that count as its bound.
 const context_row k_contexts[WIZARD_CONTEXTS] = {
-    {3545, 0, {}},
-    {3546, 0, {}},
-    {3547, 1, {CONTEXT_PARAMETER_IMAGE}},
-    {3548, 1, {CONTEXT_PARAMETER_IMAGE}},
-    {3549, 0, {}},
-    {3550, 0, {}},
-    {3551, 3, {CONTEXT_PARAMETER_IMAGE, CONTEXT_PARAMETER_SERIES, CONTEXT_PARAMETER_STUDY}},
-    {3552, 2, {CONTEXT_PARAMETER_SERIES, CONTEXT_PARAMETER_STUDY}},
-    {3553, 3, {CONTEXT_PARAMETER_IMAGE, CONTEXT_PARAMETER_SERIES, CONTEXT_PARAMETER_STUDY}},
-    {3554, 2, {CONTEXT_PARAMETER_IMAGE, CONTEXT_PARAMETER_STUDY}},
-    {1280, 1, {CONTEXT_PARAMETER_STUDY}},
-    {3555, 1, {CONTEXT_PARAMETER_IMAGE}},
-    {2244, 0, {}},
+    {3545, {}},
+    {3546, {}},
+    {3547, {CONTEXT_PARAMETER_IMAGE}},
+    {3548, {CONTEXT_PARAMETER_IMAGE}},
+    {3549, {}},
+    {3550, {}},
+    {3551, {CONTEXT_PARAMETER_IMAGE, CONTEXT_PARAMETER_SERIES, CONTEXT_PARAMETER_STUDY}},
+    {3552, {CONTEXT_PARAMETER_SERIES, CONTEXT_PARAMETER_STUDY}},
+    {3553, {CONTEXT_PARAMETER_IMAGE, CONTEXT_PARAMETER_SERIES, CONTEXT_PARAMETER_STUDY}},
+    {3554, {CONTEXT_PARAMETER_IMAGE, CONTEXT_PARAMETER_STUDY}},
+    {1280, {CONTEXT_PARAMETER_STUDY}},
+    {3555, {CONTEXT_PARAMETER_IMAGE}},
+    {2244, {}},
 };
 
 bool valid_context(const char* name, int32_t context) {
@@ -113,7 +112,10 @@
 
 int parameter_count(int32_t context) {
     if (!valid_context("context_lookup_table::parameter_count", context)) return 0;
-    return k_contexts[context].parameters;
+    int count = 0;
+    for (int32_t id : k_contexts[context].parameter_ids)
+        if (id != 0) ++count;
+    return count;
 }
 
 int32_t parameter_lr_id(int32_t index, int32_t context) {
@@ -122,7 +124,7 @@
     // The bound is the row's own count, not the array size of 3. Context 9 has two parameters:
     // index 1 gives the study id 1280, and index 2 is refused although the array has a slot for
     // it.
-    if (index < 0 || index >= k_contexts[context].parameters) {
+    if (index < 0 || index >= parameter_count(context)) {
         norva_log_debug() << name << ": invalid context parameter, context=" << context << ", parameter=" << index
                           << norva_log_eol;
         return 0;
